The behaviour checks for the publishers' table view say little about what the grid itself shows. The column check reads visibility flags and never the titles on screen. The "Normál" check reads the table afterwards but not the grid's current row, although its name promises that the grid follows. Choosing a publisher in the grid is not checked at all. I want these tests to pin the titles shown as columns are hidden and restored, the chosen row surviving a hidden column, the publisher "Normál" opens on, and the grid's row after coming back.

The column test clicks the pop-up items `Irszm1` and `Fax1` and compares `Visible()` with a vector of nine booleans. `Visible()` collects `Columns(i).Visible()`, which is a property of each column object. If the flag changed but the grid went on displaying the old set of columns, every one of those comparisons would still hold. The user looks at the titles, so the test stops one step short of the result it is about.

The "Normál" test has a similar gap. Its name says the grid follows where the table was left, yet its final expectation reads the `KIADO` field of `tbl_KA_torzs`, and nothing asks the grid. It also positions the table by calling `publishers.First()` directly, so the way a person picks a publisher, by clicking a row, never takes part. A "Normál" that opened `TForm49` on some other record would go unnoticed as well, because the record is read only after the window has been shown.

The grid already offers what I need. `Titles()` answers the titles of the shown columns, `CurrentRow()` answers the row of the current record, `RowIndicator()` gives the mark beside a row, and `SelectRow()` acts as a click on a row and moves the data set. With these the tests can stay at the level of the window and need no access to its internals.

For the titles I take the full list once, before any click, and derive each expected list by taking one place out of it. I could instead build the expectation from the columns whose `Visible()` is true, but that would repeat what the grid probably does itself and would lean on the same flag. I could also write out all nine titles, but the test states only one of them, `Ir. szám`, and the other eight wordings are not what this check is about. Because the small helper erases by index, I assert that there are nine titles first, so a shorter list fails cleanly instead of running past its end.

Hiding column 1 shows the difference. The present lines see `{true, false, true, ...}` and are satisfied. With the new check `Titles()` must also hold eight entries, the original nine without `Ir. szám`. After `Fax1` is clicked and `Irszm1` is clicked again, the expected list is the original without the entry at index 6. That list has `Ir. szám` back at index 1, so the restored order is covered as well as the restored column.

The row tests depend on the order of the publishers. By the `KIADO` index they run Első, Harmadik, Második, while the seeding puts Második second. Calling `First()` and then `SelectRow(1)` must therefore make Harmadik current. Row 1 is the useful choice: it is neither end of the table, so a handler that jumped to the first or the last record would be caught, and so would a grid showing the records in seeding order.

For "Normál" I read the publisher inside the `onShow` callback of `TForm49`, since that is the moment at which the user would see the record. The same value is expected once the click returns, together with current row 1. In the existing test, where the callback moves the table to the last record, I check that the grid starts at row 0 and ends at `RowCount() - 1`. Writing the last row that way states the intent and avoids a second literal for the number of publishers. The check that the table ends on Második remains.

Hiding a column deserves its own row check, because `LayoutChanged()` is documented as rebuilding the shown rows after column changes. A rebuild is a natural place to lose the position. The new test selects Harmadik, hides column 1, and then expects the table to be on Harmadik, the grid on row 1, and the `▶` indicator beside that row. The indicator matters because it is the visible sign of the current record, and it also shows that the table is merely being browsed.

Reading the current publisher is now needed in several tests, so it becomes a short fixture method. The file starts naming `std::u16string` in declarations of its own and already uses `std::vector`, so I include both standard headers directly. I leave the other three windows to the layout check, because I would first have to confirm the names of their menu items and buttons.

@@ -5,6 +5,9 @@
  * from the table in DataModule1.
  */
 #include "app/masters/masterdata/TableView.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
     Start();
   }
   TTableViewWindow& form() { return dynamic_cast<TTableViewWindow&>(Window(u"TForm137")); }
+  // The publisher the shared table stands on.
+  static std::u16string Publisher() { return DataModule1->tbl_KA_torzs.FieldByName(u"KIADO")->AsString(); }
+  // The titles without the one at this place.
+  static std::vector<std::u16string> Without(std::vector<std::u16string> titles, int column) {
+    titles.erase(titles.begin() + column);
+    return titles;
+  }
   std::vector<bool> Visible() {
     std::vector<bool> shown;
     for (int i = 0; i < form().DBGrid1.ColumnCount(); ++i) shown.push_back(form().DBGrid1.Columns(i).Visible());
@@ -52,24 +62,56 @@
   EXPECT_EQ(form().Label2.Caption(), u"3");
   EXPECT_EQ(form().DBGrid1.ColumnCount(), 9);
   EXPECT_EQ(form().DBGrid1.Columns(1).Title(), u"Ir. szám");
+  const std::vector<std::u16string> all = form().DBGrid1.Titles();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[1], u"Ir. szám");
   FormHarness::ClickMenuItem(form(), u"Irszm1", u"DBGrid1");
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(form().DBGrid1.Titles(), Without(all, 1));
   FormHarness::ClickMenuItem(form(), u"Fax1", u"DBGrid1");
   FormHarness::ClickMenuItem(form(), u"Irszm1", u"DBGrid1");
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, true, true, false, true, true}));
   EXPECT_EQ(form().DBGrid1.Columns(1).FieldName(), u"IRSZ");  // back in its place
+  EXPECT_EQ(form().DBGrid1.Titles(), Without(all, 6));
+}
+
+// Hiding a column rebuilds the rows of the grid; the record chosen before stays the current one.
+TEST_F(TableViewTest, HidingAColumnKeepsTheChosenRow) {
+  FormHarness::Activate(form());
+  DataModule1->tbl_KA_torzs.First();
+  form().DBGrid1.SelectRow(1);
+  FormHarness::ClickMenuItem(form(), u"Irszm1", u"DBGrid1");
+  EXPECT_EQ(Publisher(), u"Harmadik");
+  EXPECT_EQ(form().DBGrid1.CurrentRow(), 1);
+  EXPECT_EQ(form().DBGrid1.RowIndicator(1), u"▶");
 }
 
 TEST_F(TableViewTest, NormalShowsTheRecordAndTheGridFollowsWhereItWasLeft) {
   FormHarness::Activate(form());
   TQdbTable& publishers = DataModule1->tbl_KA_torzs;
   publishers.First();
+  EXPECT_EQ(form().DBGrid1.CurrentRow(), 0);
   // This runs while TForm49 is shown and moves the shared table, as a user browsing there would;
   // the view must stay on that row, not return to the first.
   doubles->onShow[u"TForm49"] = [&publishers] { publishers.Last(); };
   FormHarness::Click(form(), u"Button1");
   EXPECT_EQ(doubles->shown.back(), u"TForm49");
-  EXPECT_EQ(publishers.FieldByName(u"KIADO")->AsString(), u"Második");  // index KIADO: the last
+  EXPECT_EQ(Publisher(), u"Második");  // index KIADO: the last
+  EXPECT_EQ(form().DBGrid1.CurrentRow(), form().DBGrid1.RowCount() - 1);
+}
+
+// The row is chosen in the grid, as a click there does. Row 1 is Harmadik by the index but Második
+// by the seeding, and it is neither end of the table.
+TEST_F(TableViewTest, NormalOpensOnTheRowChosenInTheGrid) {
+  FormHarness::Activate(form());
+  DataModule1->tbl_KA_torzs.First();
+  form().DBGrid1.SelectRow(1);
+  std::u16string opened;  // the publisher at the moment TForm49 is shown
+  doubles->onShow[u"TForm49"] = [&opened] { opened = Publisher(); };
+  FormHarness::Click(form(), u"Button1");
+  EXPECT_EQ(opened, u"Harmadik");
+  EXPECT_EQ(Publisher(), u"Harmadik");
+  EXPECT_EQ(form().DBGrid1.CurrentRow(), 1);
 }
 
 }  // namespace
